The press-origin tests try only some of the buttons a press can meet. In the battle, the press moved from the field onto a button is played on End Turn alone. On the map, no test moves a press from a cell onto the chosen player's panel. The loss of the window's focus while a panel button is held should also be checked for Trade, Attack, Inspect and Centre alike. Please cover these cases for every button in the battle's table and for those four panel buttons, so that a fault in a single button is noticed.

The battle section I start from takes `kButtonRects[0]`, asserts that its id is `kButtonEndTurn`, presses at the fighter's cell, moves to the middle of that rectangle and lets go. It then expects `turnNumber` unchanged, `enemyPhase` at 0 and `clickedButton` at `kButtonNone`. That pins the rule for one entry of the table. If another button took a press that began on the field, these lines would still pass.

The map has a similar gap. The slide onto the bar ends by checking that a click of the button's own opens `HeroesProc`, and the next test moves a press onto a cell. The remaining direction is a press that begins on a map cell and ends on the unit panel. It matters because the panel is up whenever the player is chosen, which is also when clicks on cells plan his walks.

The save-question test already holds what I need to watch the panel. Its rows give Trade, Attack, Inspect and Centre an x position and a function that reads what each button changes: `meetingState`, `attackCommand`, `infoMode` and `cameraX`. The rows are local to that test, so no other test can use them. Attack and Inspect also have their positions written as `529 + 32` and `598 + 32`, while Trade and Centre have named constants.

I therefore move the four buttons into a file-level table, `kUnitPanelButtons`, and give Attack and Inspect the constants `kAttackX` and `kInspectX`. A second copy of the readers would be shorter to introduce, but the two lists could drift apart, and a button added to one would be missed by the other. The save-question test fills its rows from the table and then appends the bag-full note, so it plays the same five rows in the same order as now. A `std::vector` holds them, which needs the `<vector>` header.

The bag-full note stays out of the shared table. It is not a panel button, it lies at (400, 300) instead of at `kPanelY`, and it needs `bagFull` set first. Putting it in the table would force the new tests to skip it, so the `note` flag remains a matter of the save-question test alone.

For the map slide, each button gets a fresh `MapGame` with the player chosen. I shift `cameraX` by 200 before reading the value, because Centre would otherwise have nothing to change and its check would pass even if it acted. The press begins at (`kTradeX - 200`, 425), which is (292, 425). The 200 taken from x matches the camera shift, so the press lands on the same world position as (492, 425) would with the player centred.

Take Centre as an example. The press goes down at (292, 425), moves to (699, 559) and is let go there. If Centre wrongly took it, `cameraX` would drop by the 200 just given to it and differ from `before`. With the rule kept, the value equals `before` and `pressedPanelButton` is 0. No present line near the slide onto the bar covers this path, so such a fault in Centre would pass there unnoticed.

I do not assert anything about a walk in that test. A press on a cell while the player is chosen probably plans one, and that is legitimate because the cell is where the press began. What I do assert is that `playerSelected` is still 1 at the end. That shows the player was not let go of along the way, so the buttons had a panel to belong to.

For the focus case, each button is pressed at its middle and held. The test first asserts that `pressedPanelButton` is not 0 and that the value has not changed yet, so that the later change can only come from the end of the press. After `Focus(false)` and ten frames the value must differ from `before`, and both `pressedPanelButton` and `panelButtonHeld` must be 0. I take this from the rule that the loss of focus ends a press as if it had left the button. The handling is probably common to the four buttons, and that is the assumption the test puts on record.

Acting once needs care with Centre. Centring a view that is already centred changes nothing, so a second action on the return of the focus would be invisible. While the window is still in the background I shift `cameraX` by 200 again and only then read `acted`. If Centre acted again after `Focus(true)`, the value would fall back by 200 and the comparison with `acted` would fail. For the other three buttons the shift has no bearing on the field being read.

In the battle I turn the End Turn section into a loop over `kButtonRects` and keep the assertion about its first entry. Each pass still expects the turn number, `enemyPhase` and `clickedButton` as today. It adds `gridShown`, which the Grid button changes, and the screen name, since some of the buttons probably leave the battle. The screen name is an `ASSERT_STREQ` and comes first, because `b` may no longer refer to a living object once another screen has taken over.

The loop centres the view on the fighter before every press and works out his cell's screen position anew. A button's middle may lie close enough to the edge of the screen for the cursor to scroll the view, and a position computed once could then point at a different cell on the next pass. `CentreView` is a public operation of `BattleScreen`, and `ScreenX` and `ScreenY` read the current view, so the press begins on the fighter each time.

As an example from the battle, suppose Grid took any press released over it. The present section slides only onto End Turn, so `turnNumber` stays the same, `enemyPhase` stays 0 and the section passes. With the loop, the pass for Grid finds `gridShown` different from `gridBefore` and fails, and the trace gives the button's id. The Grid section that follows reads its own `shown` afterwards, so the loop leaves its meaning alone.

I considered adding a follow-up click for each panel button after the slide. It would show that the button still works, but a planned walk might change what Attack or Inspect does, and that remains to be checked. The save-question rows already click each of these buttons at the same positions and require a change. The comment at the top of the file and the one above the constants need to name the wider coverage.

@@ -1,5 +1,5 @@
 // Where a press began, on the map and in the battle, played headless: a
-// press moved onto a bar button, a unit-panel button slid off onto the map,
+// press moved onto a bar or unit-panel button, a panel button slid off onto the map,
 // a press moved across the battlefield onto a unit or a button, a panel press
 // dropped as its member sets off, a press begun on a bar button that takes
 // none, a button held through the save-and-quit question; and the map and
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/game_app.h"
 #include "battle/battle_layout.h"
@@ -27,12 +28,13 @@
 namespace {
 
 // The middle of the bar's End Turn and Heroes buttons, and of the unit
-// panel's Trade and Centre buttons (the panel's buttons are 64 wide from
-// y 530).
+// panel's Trade, Attack, Inspect and Centre buttons (the panel's buttons are
+// 64 wide from y 530).
 constexpr int kEndTurnX = 726, kEndTurnY = 461;
 constexpr int kHeroesX = 700, kHeroesY = 205;
 constexpr int kPanelTop = 530;
-constexpr int kTradeX = 460 + 32, kCentreX = 667 + 32, kPanelY = kPanelTop + 29;
+constexpr int kTradeX = 460 + 32, kAttackX = 529 + 32, kInspectX = 598 + 32;
+constexpr int kCentreX = 667 + 32, kPanelY = kPanelTop + 29;
 
 // A new game's map with the day's board closed.
 class MapGame {
@@ -71,6 +73,21 @@
   ScenarioDriver driver;
 };
 
+// The unit panel's buttons, each with the x of its middle (the y is kPanelY)
+// and what it changes when it acts. Centre changes something only with the
+// player off the middle of the screen.
+struct UnitPanelButton {
+  const char* name;
+  int x;
+  int32_t (*value)(MapGame&);
+};
+const UnitPanelButton kUnitPanelButtons[] = {
+    {"Trade", kTradeX, [](MapGame& g) -> int32_t { return g.Map().meetingState; }},
+    {"Attack", kAttackX, [](MapGame& g) -> int32_t { return g.Map().attackCommand; }},
+    {"Inspect", kInspectX, [](MapGame& g) -> int32_t { return g.Map().infoMode; }},
+    {"Centre", kCentreX, [](MapGame& g) -> int32_t { return g.View().cameraX; }},
+};
+
 // A new game, then battle 1 as the map hands over to it when the player
 // walks into its army.
 void StartBattle(ScenarioDriver& driver) {
@@ -123,6 +140,25 @@
   // A press of the button's own still works.
   d.Click(kHeroesX, kHeroesY, kMouseLeft);
   EXPECT_STREQ(d.ScreenName(), "HeroesProc");
+}
+
+// With the player chosen, a press begun on a map cell and moved onto a button
+// of his panel is not the button's.
+TEST_F(PressOriginMapE2E, APressMovedOntoAPanelButtonDoesNothingThere) {
+  for (const UnitPanelButton& button : kUnitPanelButtons) {
+    SCOPED_TRACE(button.name);
+    MapGame game;
+    game.ChoosePlayer();
+    ASSERT_EQ(game.Map().playerSelected, 1);
+    game.View().cameraX += 200;  // the player off the middle, for Centre
+    game.driver.RunFrames(1);
+    const int32_t before = button.value(game);
+
+    game.Slide(kTradeX - 200, 425, button.x, kPanelY);
+    EXPECT_EQ(button.value(game), before) << "the button did nothing";
+    EXPECT_EQ(game.Map().pressedPanelButton, 0);
+    EXPECT_EQ(game.Map().playerSelected, 1) << "the player is still chosen";
+  }
 }
 
 TEST_F(PressOriginMapE2E, APressMovedOntoACellDoesNothingThere) {
@@ -217,20 +253,28 @@
   EXPECT_EQ(b.armySelected, 0) << "the army stays unchosen";
   EXPECT_EQ(b.figureSelected, 1);
 
-  // From the field onto End Turn: the turn goes on.
+  // From the field onto each of the buttons, End Turn the first: the turn
+  // goes on, the grid stays as it is and the battle is not left.
   const uint32_t turn = b.turnNumber;
-  const ButtonRect& endTurn = kButtonRects[0];
-  ASSERT_EQ(endTurn.id, kButtonEndTurn);
-  d.MoveTo(fx, fy);
-  d.ButtonDown(kMouseLeft);
-  d.RunFrames(2);
-  d.MoveTo(endTurn.x + endTurn.w / 2, endTurn.y + endTurn.h / 2);
-  d.RunFrames(2);
-  d.ButtonUp(kMouseLeft);
-  d.RunFrames(2);
-  EXPECT_EQ(b.turnNumber, turn);
-  EXPECT_EQ(b.enemyPhase, 0) << "the enemy's turn has not begun";
-  EXPECT_EQ(b.clickedButton, kButtonNone);
+  const uint8_t gridBefore = b.gridShown;
+  ASSERT_EQ(kButtonRects[0].id, kButtonEndTurn);
+  for (const ButtonRect& button : kButtonRects) {
+    SCOPED_TRACE(testing::Message() << "onto button " << int(button.id));
+    // A button near the screen's edge may have scrolled the view.
+    b.CentreView(b.figureX, b.figureY);
+    d.MoveTo(ScreenX(b, b.figureCell), ScreenY(b, b.figureCell));
+    d.ButtonDown(kMouseLeft);
+    d.RunFrames(2);
+    d.MoveTo(button.x + button.w / 2, button.y + button.h / 2);
+    d.RunFrames(2);
+    d.ButtonUp(kMouseLeft);
+    d.RunFrames(2);
+    ASSERT_STREQ(d.ScreenName(), "BattleProc") << "the battle goes on";
+    EXPECT_EQ(b.turnNumber, turn);
+    EXPECT_EQ(b.enemyPhase, 0) << "the enemy's turn has not begun";
+    EXPECT_EQ(b.gridShown, gridBefore);
+    EXPECT_EQ(b.clickedButton, kButtonNone);
+  }
 
   // Grid pressed and slid a pixel off onto the field beneath: Grid acts as
   // the press leaves it, and the cell there is not clicked.
@@ -331,6 +375,42 @@
   d.RunFrames(2);
   EXPECT_EQ(map.meetingState, MapEncounters::kMeetNone) << "the next click acts";
   EXPECT_EQ(map.pressedPanelButton, 0);
+}
+
+// Each of the panel's buttons held as the focus goes: it acts as the press
+// ends there, and not again when the focus comes back.
+TEST_F(PressOriginMapE2E, EachPanelButtonHeldAsTheFocusGoesActsOnce) {
+  for (const UnitPanelButton& button : kUnitPanelButtons) {
+    SCOPED_TRACE(button.name);
+    MapGame game;
+    ScenarioDriver& d = game.driver;
+    MapEncounters& map = game.Map();
+    game.ChoosePlayer();
+    ASSERT_EQ(map.playerSelected, 1);
+    game.View().cameraX += 200;  // the player off the middle, for Centre
+    d.RunFrames(1);
+    const int32_t before = button.value(game);
+    d.MoveTo(button.x, kPanelY);
+    d.ButtonDown(kMouseLeft);
+    d.RunFrames(2);
+    ASSERT_NE(map.pressedPanelButton, 0) << "the press is the button's";
+    ASSERT_EQ(button.value(game), before) << "held, it has not acted yet";
+
+    d.Focus(false);
+    d.RunFrames(10);
+    EXPECT_NE(button.value(game), before) << "it acted as the press ended";
+    EXPECT_EQ(map.pressedPanelButton, 0);
+    EXPECT_EQ(map.panelButtonHeld, 0);
+    game.View().cameraX += 200;  // off the middle again: a second Centre would show
+    const int32_t acted = button.value(game);
+    d.ButtonUp(kMouseLeft);  // let go in the other window
+    d.RunFrames(2);
+    d.Focus(true);
+    d.RunFrames(10);
+    EXPECT_EQ(button.value(game), acted) << "it does not act again on the return";
+    EXPECT_EQ(map.pressedPanelButton, 0);
+    EXPECT_EQ(map.panelButtonHeld, 0);
+  }
 }
 
 // Trade held over the cell the player's walk ends on as Enter sets him off:
@@ -502,15 +582,12 @@
     bool note;  // the bag-full note up
     int32_t (*value)(MapGame&);
   };
-  const MapRow mapRows[] = {
-      {"Trade", kTradeX, kPanelY, false,
-       [](MapGame& g) -> int32_t { return g.Map().meetingState; }},
-      {"Attack", 529 + 32, kPanelY, false,
-       [](MapGame& g) -> int32_t { return g.Map().attackCommand; }},
-      {"Inspect", 598 + 32, kPanelY, false, [](MapGame& g) -> int32_t { return g.Map().infoMode; }},
-      {"Centre", kCentreX, kPanelY, false, [](MapGame& g) { return g.View().cameraX; }},
-      {"the bag-full note", 400, 300, true, [](MapGame& g) -> int32_t { return g.Map().bagFull; }},
-  };
+  std::vector<MapRow> mapRows;
+  for (const UnitPanelButton& button : kUnitPanelButtons) {
+    mapRows.push_back({button.name, button.x, kPanelY, false, button.value});
+  }
+  mapRows.push_back({"the bag-full note", 400, 300, true,
+                     [](MapGame& g) -> int32_t { return g.Map().bagFull; }});
   for (const MapRow& row : mapRows) {
     for (Opener opener : openers) {
       for (LetGo letGo : letGos) {
